The two benchmarks in the motion bench are only worth comparing when both run the same workload, yet each one spells out its own effect choice, frame count and frame length. A comment asks maintainers to keep the effect choice in step, and nothing does the same for the frames. The scene benchmark also frees its scene by hand on two separate paths. Please state the shared workload once for both benchmarks, and have the scene freed on every exit without a manual call. Benchmark names, effects, step lengths, skip messages and units must stay as they are.

The difference between the two benchmarks is the figure of interest here, so it means something only while both sides do the same work. Today that sameness is a convention. `BM_SceneTicks` and `BM_BarePlayers` each write `LOOPS[i % 4]`, each write a loop up to `FRAMES`, and each write the literal `1.0 / 60`. The comment above `LOOPS` warns that changing the effect choice in one bench alone would spoil the comparison. It does not mention the frame length, which is just as easy to change on one side.

I would rather have the code hold the two sides together than extend the warning. A small function, `loop_effect`, answers which effect motion `i` runs, and both setups call it. A constant, `FRAME_SECONDS`, holds the frame length. Then `run_frames` makes `FRAMES` calls to whatever it is given and passes the frame length to each call. After that, neither benchmark has a count or a length of its own to get wrong.

Sharing only the constant would be a smaller step, but it leaves the frame loop written twice, and one side could still gain a different bound. Merging the two benchmarks into one body would go too far, because their setups differ: one loads documents into a scene, the other binds players to nodes. The frame loop and the effect choice are what they really share, so I stop there.

`run_frames` takes its callable as a template parameter rather than as a `std::function`. This code sits inside the timed region, and a type-erased call per frame would be a new cost in both measurements. With a template and a lambda, an optimised build can probably inline the body and arrive at much the same loop as today. The call happens once per frame, not once per motion, so even an unoptimised build adds little, and it adds it to both sides.

The second weakness is the ownership of the scene. `BM_SceneTicks` calls `engine_ui_free(ui)` after the timed loop and again inside the failure branch, with a comment explaining why the second call is there. Any further early return would need a third copy. A `std::unique_ptr` with a deleter that calls `engine_ui_free` covers both exits. On failure, `SkipWithError(err)` still runs before the scene is freed, because the destructor only runs at the `return`. On success, the scene is freed when the function ends, which is still after the timed loop.

Destruction order needs some care. The document text is a local `std::string` declared after the scene, so with an owning pointer it would be destroyed before the scene, whereas the manual call frees the scene while the string is still alive. The scene probably copies the text, but I don't want the benchmark to rest on that. Holding the text as a pointer to a string literal settles it, since a literal outlives everything in the function, and the `std::string` served no purpose beyond `c_str()` anyway. The backend table is declared before the owner, so it outlives the scene too.

The `handles` array can go as well. Each entry is written and read within a single pass of the setup loop, so a local `handle` is enough. Giving the card name its own variable also keeps the load call on one line, and the names stay `card0.json`, `card1.json` and so on. If `engine_ui_create` returns null, `ui` is null as it is today; the loader answers "no document" for a null scene, the benchmark skips with that message, and the owner has nothing to free.

Take motion 5 as an example. At present both setups evaluate `LOOPS[5 % 4]`, which is `LOOPS[1]`, or "sway". With the shared function, `loop_effect(5)` returns the same "sway" to both. For the frames, the scene side now passes `1.0 / 60`, about 0.0167 seconds, to `engine_ui_frame_seconds`, and the player side passes the same value to `ynk_action_step`. Under the new lines both receive that value as `seconds`. One iteration still advances the effects by 1000 / 60, about 16.7 seconds, so the comment in the scene loop stays true.

The parts of the player loop that matter to the measurement should not move. The event list is still created and cleared inside the loop over the motions, so clearing it remains part of the measured time. Both `DoNotOptimize` calls stay outside `run_frames`, once per iteration, because they observe different things: the scene's count of moving instances on one side and a node's `x` on the other.

There is no result for a unit test to assert, so the check is to run both benchmarks and confirm that neither is skipped and that both still report in microseconds. The failure path deserves one manual run under a leak checker, with an effect name misspelled temporarily: both benchmarks should then skip with the effect builder's message, and the scene should be freed exactly once. Comparing the figures before and after on the same machine would show whether the lambda disturbs the timings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/ui_scene/bench_backend.h"
@@ -17,9 +18,20 @@
 
 constexpr int MOTIONS = 20;
 constexpr int FRAMES = 1000;
-// Both benches pick an effect with i % 4, so the 20 motions are five of each and program i is the
-// same effect on either side. Changing the choice in one bench alone would spoil the comparison.
+constexpr double FRAME_SECONDS = 1.0 / 60;
 const char *const LOOPS[4] = {"breathe", "sway", "float", "blink"};
+
+// The effect motion i runs: the 20 motions are five of each. Both benches ask here, so motion i is
+// the same effect on either side.
+const char *loop_effect(int i) { return LOOPS[i % 4]; }
+
+// The frames of one timed iteration: FRAMES calls of advance, each given the frame's seconds.
+// Both benches go through here, since another count or length in one of them alone would spoil
+// the comparison.
+template <typename Advance>
+void run_frames(Advance advance) {
+  for (int f = 0; f < FRAMES; f++) advance(FRAME_SECONDS);
+}
 
 // Replaces the shared table's loader, which would copy g_document; the documents here are passed
 // in as text.
@@ -27,23 +39,26 @@
 int no_raster(const char *, const char *, const YNKTextDesign *, QuorlImage *) { return 0; }
 uint64_t adopt(void *, QuorlImage *) { return 1; }
 
+// Lets a smart pointer own the scene, so that every way out of the bench frees it.
+struct SceneFree {
+  void operator()(EngineUi *ui) const { engine_ui_free(ui); }
+};
+
 void BM_SceneTicks(benchmark::State &state) {
   EngineUiBackend table = bench_picture_table();
   table.load = no_file;
   table.text_raster = no_raster;
   table.adopt = adopt;
-  EngineUi *ui = engine_ui_create(&table);
-  EngineUiHandle handles[MOTIONS];
+  const std::unique_ptr<EngineUi, SceneFree> scene(engine_ui_create(&table));
+  EngineUi *ui = scene.get();
   char err[256];
-  const std::string doc = R"({"version":1,"width":100,"height":40,"components":[]})";
+  // A literal, so the text outlives the scene, which is freed after the other locals below it.
+  const char *doc = R"({"version":1,"width":100,"height":40,"components":[]})";
   for (int i = 0; i < MOTIONS; i++) {
-    handles[i] = engine_ui_load_text(ui, ("card" + std::to_string(i) + ".json").c_str(),
-                                     doc.c_str(), err);
-    // The message is reported before the scene is freed by hand, since the early return skips the
-    // free at the end.
-    if (!handles[i] || !engine_ui_effect(ui, handles[i], LOOPS[i % 4], nullptr, nullptr, err)) {
+    const std::string name = "card" + std::to_string(i) + ".json";
+    const EngineUiHandle handle = engine_ui_load_text(ui, name.c_str(), doc, err);
+    if (!handle || !engine_ui_effect(ui, handle, loop_effect(i), nullptr, nullptr, err)) {
       state.SkipWithError(err);
-      engine_ui_free(ui);
       return;
     }
   }
@@ -52,10 +67,9 @@
   for (auto _ : state) {
     // One iteration advances the effects by 1000 / 60, about 16.7 s, and the next one carries on
     // from there.
-    for (int f = 0; f < FRAMES; f++) engine_ui_tick(ui, engine_ui_frame_seconds(ui, 1.0 / 60));
+    run_frames([ui](double seconds) { engine_ui_tick(ui, engine_ui_frame_seconds(ui, seconds)); });
     benchmark::DoNotOptimize(engine_ui_moving(ui));
   }
-  engine_ui_free(ui);
 }
 BENCHMARK(BM_SceneTicks)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +81,7 @@
   YNKActionPlayer players[MOTIONS];
   for (int i = 0; i < MOTIONS; i++) {
     char err[256];
-    if (!engine_ui_effect_program(LOOPS[i % 4], nullptr, &programs[i], err)) {
+    if (!engine_ui_effect_program(loop_effect(i), nullptr, &programs[i], err)) {
       state.SkipWithError(err);
       return;
     }
@@ -75,14 +89,14 @@
     ynk_action_play(&players[i], &programs[i], &nodes[i]);
   }
   for (auto _ : state) {
-    for (int f = 0; f < FRAMES; f++) {
+    run_frames([&players](double seconds) {
       for (int i = 0; i < MOTIONS; i++) {
         // A fresh list for each step keeps events from piling up over the frames; clearing it is
         // part of the measured time.
         YNKActionEvents events = {};
-        ynk_action_step(&players[i], &events, 1.0 / 60);
+        ynk_action_step(&players[i], &events, seconds);
       }
-    }
+    });
     benchmark::DoNotOptimize(nodes[0].x);
   }
 }
